The fake console input in the keyboard tests only counts the request to drop a noted interrupt; nothing is taken away. So the check that says "one noted before is dropped" proves that a call was made, not that the old interrupt can no longer end the wait for a key. Please make a dropped interrupt really disappear in the fake. The tests should also cover interrupts noted before a wait: while interrupts are off, when they are switched on again, behind keys typed ahead, next to a size change, and around reads by the keyboard device. A stale Ctrl-C must not break the next line typed.

The weakness is in the fake, not in the keyboard. `DropInterrupt` in `FakeConsoleInput` does one thing: it increments `interruptsDropped`. The interface it stands for promises more, because `ConsoleInput` describes that function as dropping an interrupt noted before. The fake has no state for a noted interrupt, so there is nothing it could drop.

An interrupt can only appear in the fake as a `Wake::Interrupt` in the `wakes` script. `Wait` pops it when no events are waiting, and `DropInterrupt` never touches that script. An interrupt that arrived between two waits and one that arrives during a wait are therefore written the same way, although `AcceptInterrupts` is meant to treat them differently.

The existing interrupt test shows the ambiguity. Its script is Interrupt, Input, Interrupt, with `x` arriving at the Input wake. The first `ReadKey` passes over the first Interrupt and returns `x`, which leaves a single Interrupt in the script. `AcceptInterrupts(true)` then raises `interruptsDropped` to 1, and the next `ReadKey` ends with `KeyWaitEnd::Interrupt`. The message says that an earlier interrupt was dropped, but the test never had one, and the Interrupt left in the script comes through regardless of the drop.

That matters because the contract of `Keyboard` is about the effect on the wait. Switching interrupts on drops one noted before, and while they are off interrupts have no effect. If the order of clearing and waiting ever went wrong, a Ctrl-C pressed before a prompt would cancel the line the user is about to type. A counter of calls is a weak guard against that.

I give the fake a flag, `interruptNoted`, which a test sets to say that an interrupt came between waits. `Wait` reports it as `Wake::Interrupt` and clears it, and `DropInterrupt` clears it and still counts. The `wakes` script keeps its meaning for things that happen during a wait, so its comment now has to say that it is consulted when nothing is waiting and no interrupt is noted.

An alternative is to let `DropInterrupt` remove a leading `Wake::Interrupt` from `wakes`. I reject it because the script describes the future. The existing test relies on an Interrupt that arrives after the switch, and removing it would turn that wait into `InputEnded`. Keeping the past in the flag and the future in the script avoids guessing which one an entry means.

The flag is cleared when `Wait` reports it, not only when `DropInterrupt` is called. The existing test supports this: the first `ReadKey` passes over an interrupt while they are off, and `interruptsDropped` is still only 1 after the later switch. So the keyboard does not ask for a drop when it ignores an interrupt. If the fake kept reporting the same one, a wait that ignores interrupts would probably loop forever.

Order inside `Wait` needs a decision too. Events already waiting return `Wake::Input` first, as they do today, then comes the noted interrupt, then the script, and `Gone` when the script is empty. The interface comment does not say which wins when both are present, so whether the system console agrees still has to be checked. The new cases assert on the keyboard's result, and keeping the present precedence for events leaves the existing scripts untouched.

With the flag, the interrupt test can tell the two kinds apart. The script becomes Interrupt, Input, Input, Interrupt, with `x` and `y` arriving. After `x`, the test sets `interruptNoted` and switches interrupts on. The counter is 1 and the flag is false, so `ReadKey` takes the next Input and returns `y`. The last Interrupt in the script then ends the following wait. If `DropInterrupt` left the flag set, the read expected to give `y` would end with `Interrupt` instead.

The repeated switch deserves the same treatment. Today a second `AcceptInterrupts(true)` is checked only by the counter staying at 1. Now an interrupt is noted just before that call, and the next `ReadKey` must end with `Interrupt`. A call that switches on what is already on must not swallow a Ctrl-C that belongs to the line being typed, and this states that in terms of what the user gets.

Switching off and on again is a separate case. With interrupts off, a noted interrupt is passed over and `x` is returned. Another is then noted before interrupts are switched on, and `y` must still come. I check the flag and the keys there, not the number of calls, because the contract says what switching on does and leaves open whether switching off also clears something.

Two combinations concern other events. Keys typed ahead come first, so with `a` and `b` already decoded and an interrupt noted, the reads give `a`, `b` and then `Interrupt`. After that the script is empty and the wait gives `InputEnded`, which shows that the interrupt was reported once. With a size change waiting and an interrupt noted, the screen is redrawn once and the wait then ends with `Interrupt`, because a redraw does not end the wait by itself.

The keyboard device reads from the same console. Its contract says that an interrupt does not end its read, and the present test covers only one that comes during the wait. I note another before that read, so it has to pass over two before `c` arrives. A further case reads `a` for the device while an interrupt is noted, then switches interrupts on as a prompt would, and expects `b`. That holds whether or not the device read consumed the interrupt, so I do not assert the flag between the two steps.

I leave out a device read while interrupts are accepted. The interface comment suggests that it is passed over as well, but prompts and device reads probably do not overlap like that, and this work is about interrupts left from earlier. All existing checks stay, including both on `interruptsDropped`, and the new expectations rest on the documented contract of the keyboard, so `ConsoleKeyboard` itself should not need to change.

@@ -15,7 +15,11 @@
 class FakeConsoleInput : public ConsoleInput {
  public:
   std::vector<ConsoleEvent> waiting;  // events the console holds now
-  // What each wait finds when nothing is waiting; Gone when none is left.
+  // An interrupt noted before a wait: the next wait that finds nothing
+  // waiting tells of it once, unless DropInterrupt takes it away first.
+  bool interruptNoted = false;
+  // What each wait finds when nothing is waiting and no interrupt is noted;
+  // Gone when none is left. An Interrupt here comes during the wait.
   std::deque<Wake> wakes;
   // Events that arrive with each Input wake.
   std::deque<std::vector<ConsoleEvent>> arrivals;
@@ -24,6 +28,10 @@
 
   Wake Wait(int) override {
     if (!waiting.empty()) return Wake::Input;
+    if (interruptNoted) {
+      interruptNoted = false;
+      return Wake::Interrupt;
+    }
     if (wakes.empty()) return Wake::Gone;
     Wake wake = wakes.front();
     wakes.pop_front();
@@ -42,7 +50,10 @@
     waiting.clear();
     ++discards;
   }
-  void DropInterrupt() override { ++interruptsDropped; }
+  void DropInterrupt() override {
+    interruptNoted = false;
+    ++interruptsDropped;
+  }
 };
 
 ConsoleEvent Typed(wchar_t c) {
@@ -85,16 +96,21 @@
 TEST(ConsoleKeyboard, AnInterruptEndsTheWaitOnlyWhileAccepted) {
   FakeConsoleInput input;
   input.wakes = {ConsoleInput::Wake::Interrupt, ConsoleInput::Wake::Input,
-                 ConsoleInput::Wake::Interrupt};
-  input.arrivals = {{Typed('x')}};
+                 ConsoleInput::Wake::Input, ConsoleInput::Wake::Interrupt};
+  input.arrivals = {{Typed('x')}, {Typed('y')}};
   ConsoleKeyboard keyboard(input);
   // Not accepted: the interrupt does nothing and the key comes.
   EXPECT_EQ(keyboard.ReadKey(), KeyOf('x'));
+  input.interruptNoted = true;
   keyboard.AcceptInterrupts(true);
   EXPECT_EQ(input.interruptsDropped, 1) << "one noted before is dropped";
-  EXPECT_EQ(keyboard.ReadKey().end, KeyWaitEnd::Interrupt);
+  EXPECT_FALSE(input.interruptNoted);
+  EXPECT_EQ(keyboard.ReadKey(), KeyOf('y')) << "the dropped one is gone";
+  EXPECT_EQ(keyboard.ReadKey().end, KeyWaitEnd::Interrupt);
+  input.interruptNoted = true;
   keyboard.AcceptInterrupts(true);
   EXPECT_EQ(input.interruptsDropped, 1) << "still on: nothing dropped";
+  EXPECT_EQ(keyboard.ReadKey().end, KeyWaitEnd::Interrupt);
 }
 
 TEST(ConsoleKeyboard, ASizeChangeRedrawsAndTheWaitGoesOn) {
@@ -106,6 +122,48 @@
   ConsoleKeyboard keyboard(input, [&] { ++redraws; });
   EXPECT_EQ(keyboard.ReadKey(), KeyOf('k'));
   EXPECT_EQ(redraws, 1);
+}
+
+TEST(ConsoleKeyboard, AnInterruptAfterASizeChangeEndsTheWait) {
+  FakeConsoleInput input;
+  int redraws = 0;
+  ConsoleKeyboard keyboard(input, [&] { ++redraws; });
+  keyboard.AcceptInterrupts(true);
+  input.waiting = {Resized()};
+  input.interruptNoted = true;
+  EXPECT_EQ(keyboard.ReadKey().end, KeyWaitEnd::Interrupt);
+  EXPECT_EQ(redraws, 1);
+}
+
+TEST(ConsoleKeyboard, AcceptingAgainDropsAnInterruptNotedWhileOff) {
+  FakeConsoleInput input;
+  input.wakes = {ConsoleInput::Wake::Input, ConsoleInput::Wake::Input};
+  input.arrivals = {{Typed('x')}, {Typed('y')}};
+  ConsoleKeyboard keyboard(input);
+  keyboard.AcceptInterrupts(true);
+  keyboard.AcceptInterrupts(false);
+  // Off again: a wait passes over the interrupt.
+  input.interruptNoted = true;
+  EXPECT_EQ(keyboard.ReadKey(), KeyOf('x'));
+  // Noted while off and not met by a wait: switching on drops it.
+  input.interruptNoted = true;
+  keyboard.AcceptInterrupts(true);
+  EXPECT_FALSE(input.interruptNoted);
+  EXPECT_EQ(keyboard.ReadKey(), KeyOf('y'));
+  EXPECT_EQ(keyboard.ReadKey().end, KeyWaitEnd::InputEnded);
+}
+
+TEST(ConsoleKeyboard, KeysTypedAheadComeBeforeANotedInterrupt) {
+  FakeConsoleInput input;
+  input.waiting = {Typed('a'), Typed('b')};
+  ConsoleKeyboard keyboard(input);
+  keyboard.AcceptInterrupts(true);
+  ASSERT_TRUE(keyboard.KeyWaiting());
+  input.interruptNoted = true;
+  EXPECT_EQ(keyboard.ReadKey(), KeyOf('a'));
+  EXPECT_EQ(keyboard.ReadKey(), KeyOf('b'));
+  EXPECT_EQ(keyboard.ReadKey().end, KeyWaitEnd::Interrupt);
+  EXPECT_EQ(keyboard.ReadKey().end, KeyWaitEnd::InputEnded);
 }
 
 TEST(ConsoleKeyboard, EmptyingTheTypeAheadDropsDecodedAndWaitingKeys) {
@@ -138,10 +196,27 @@
   EXPECT_EQ(keyboard.ReadCharacters(data, 3), 3u);  // Home gives none
   EXPECT_EQ(std::string(data, 3), "abb");
   EXPECT_EQ(keyboard.ReadKey(), KeyOf('b'));
-  // Nothing waiting: the read waits, through an interrupt, for a key.
+  // Nothing waiting: the read waits for a key, through an interrupt noted
+  // before it and one that comes during it.
+  input.interruptNoted = true;
   EXPECT_EQ(keyboard.ReadCharacters(data, 8), 1u);
   EXPECT_EQ(data[0], 'c');
   EXPECT_EQ(keyboard.ReadCharacters(data, 8), std::nullopt);
 }
 
+// An interrupt from the time of a device's read is stale for the next line.
+TEST(ConsoleKeyboard, AnInterruptNotedAtADeviceReadDoesNotEndTheNextLine) {
+  FakeConsoleInput input;
+  input.waiting = {Typed('a')};
+  input.interruptNoted = true;
+  input.wakes = {ConsoleInput::Wake::Input};
+  input.arrivals = {{Typed('b')}};
+  ConsoleKeyboard keyboard(input);
+  char data[8] = {};
+  EXPECT_EQ(keyboard.ReadCharacters(data, 8), 1u);
+  EXPECT_EQ(data[0], 'a');
+  keyboard.AcceptInterrupts(true);
+  EXPECT_EQ(keyboard.ReadKey(), KeyOf('b'));
+}
+
 }  // namespace
